The step marker test compares marks and labels but does not check whether the recorder still awaits the board's answer. Have it check AwaitsStep after each sequence, including a span still running and a zero sent again after failing, so a wrong waiting state is caught.

The marker test describes each case by its events, the expected marks and the expected labels, and the loop ends by comparing the labels. TrendRecorder also has AwaitsStep, which is documented as true when a step was sent and the board has not yet said it done or failed. The table has no column for that state, so the test can pass while AwaitsStep gives a wrong answer. A recorder that writes the right marks but reports the wrong waiting state goes unnoticed.

I want the expectation in the table as a bool named awaits, checked once the events of a case have run. The loop could instead derive it from whether the last mark is Sent, but that would rebuild the recorder's rule inside the test, and an explicit value is easier to read. Giving the field a default of false as the last member means that cases which end with a finished step, or with no step at all, keep their text. The "span fails" case and the case of a status without a step both fit that default.

Two sequences need true. The first sends a span at 10 and then reads 0x1000 at 20 and 0 at 30. Neither status finishes the step, so the only mark is Sent with the label "满度 发送", and AwaitsStep must be true. The second sends a zero at 10, reads 0x4000 at 20 and sends the zero again at 30. Its marks are Sent, Failed and Sent, and the recorder must be waiting again at the end. Together they show that an unfinished status does not end the wait and that a failure does not block a later one.

For "span fails", the present lines check the labels "满度 发送" and "满度 失败" and do not ask about the wait. With the new check the same input must also give false, so a recorder that forgets to clear its waiting state on 0x4000 fails there. The check runs after the last event of a case, and the case name goes into the message as it does for the labels. Nothing in the recorder has to change, because the header already promises this behaviour.

@@ -306,6 +306,7 @@
         std::vector<Event> events;
         std::vector<TrendMarker> marks;
         std::vector<std::string> labels;
+        bool awaits = false; // after the last event a step is still open
     };
     // The first status that finishes a sent step closes it: 0x2000 gives Done and 0x4000 Failed,
     // while 0x1000 and 0 leave it open. The second 0x2000 in the zero case therefore adds no mark.
@@ -318,6 +319,18 @@
          {{10, TrendStep::Span}, {20, {}, 0x4000}},
          {{10, TrendStep::Span, E::Sent}, {20, TrendStep::Span, E::Failed}},
          {"满度 发送", "满度 失败"}},
+        {"a span still running stays awaited",
+         {{10, TrendStep::Span}, {20, {}, 0x1000}, {30, {}, 0}},
+         {{10, TrendStep::Span, E::Sent}},
+         {"满度 发送"},
+         true},
+        {"a failed zero sent again is awaited again",
+         {{10, TrendStep::Zero}, {20, {}, 0x4000}, {30, TrendStep::Zero}},
+         {{10, TrendStep::Zero, E::Sent},
+          {20, TrendStep::Zero, E::Failed},
+          {30, TrendStep::Zero, E::Sent}},
+         {"零位 发送", "零位 失败", "零位 发送"},
+         true},
         {"a status without a step marks nothing", {{10, {}, 0x2000}, {20, {}, 0x4000}}, {}, {}},
         {"correction, then the OTP write",
          {{10, TrendStep::Correction}, {20, {}, 0x2000}, {30, TrendStep::Otp}, {40, {}, 0}, {50, {}, 0x2000}},
@@ -341,6 +354,8 @@
         for (const TrendMarker& mark : marks)
             labels.push_back(mark.Label());
         EXPECT_EQ(labels, c.labels) << c.name;
+        // The marks alone do not show whether the recorder still waits for the board.
+        EXPECT_EQ(trend.AwaitsStep(), c.awaits) << c.name;
     }
 }
 
